UiEnvironment::reset() should give the next shell UI test a fresh start, but it only resets the loaded flag, the appearance and the language. Records, unreadable documents, the syncing and applying-remote flags, running sync timers and a swapped definition all stay on the shared controller. One test can therefore change what a later test sees. Resetting should clear these too, so that results don't depend on test order.

The controller is shared by the UI tests in the process, so reset() is what separates one test from the next. Today it calls setLoaded with false, switches the appearance to light and sets the language to "en". AppControllerTestAccess lets a test change much more than the loaded flag: the syncing and applying-remote flags, the unreadable documents, the store and the definition pointer. None of these goes back on reset. The definition matters most, because the controller keeps only a pointer. If a test points it at a local AppDefinition, the pointer dangles once that test returns.

Two examples show the leak. Suppose a test calls setSyncing with true and the next one begins with reset(). Under the present lines isSyncing() still returns true, while under the new lines it returns false. Suppose instead that a test puts one record into the "customers" collection. At present the next test still finds that record after reset(), and with the new lines the store holds no records. In both cases isLoaded() is false either way, so the environment looks fresh although it isn't.

I put the controller part into a helper, clearRunningState, and keep the definition in reset(), because the environment owns the definition and the helper should not need to know about it. Creating a new controller for each reset would be more thorough, but the QML engine and the services are probably bound to the existing one, and the comment in reset() promises that the objects are kept. Calling init() is another option, but it also sets up the data folder, which is more than a reset between tests should touch. For the store I use setStore with an empty RecordStore. It replaces the contents in place, so a reference taken from store() stays valid, although pointers to tables or records do not.

The two sync timers need a null check, because both pointers start as null in the controller. I only stop the timers and don't delete them, since the controller may restart the same objects later. I don't emit changed() from reset(): the present code clears the loaded flag silently as well, and a notification could reach bindings of a view that is still open. An installed sync service also stays in place. Replacing it could destroy an object that a suspended task still uses, so that would need a separate check of how the tests hold it.

The callers' signatures don't change. What still has to be checked is that no fixture fills the store or swaps the definition before it calls reset(), because that preparation would now be undone. A test should set both flags, add an unreadable document and a record, point the controller at another definition and start a timer. After reset() it should expect false flags, an empty list, no records, the environment's own definition and an inactive timer. It should also confirm that the controller pointer is the same as before.

@@ -39,6 +39,24 @@
     c.fields = {field(QStringLiteral("title"), QStringLiteral("title"))};
     c.titleField = QStringLiteral("title");
     return c;
+}
+
+// Takes the controller's running state back to what it is before a load. The controller and its
+// store object stay the same, so references to them remain valid; tables and records do not.
+void clearRunningState(AppController &controller)
+{
+    AppControllerTestAccess::setLoaded(controller, false);
+    AppControllerTestAccess::setSyncing(controller, false);
+    AppControllerTestAccess::setApplyingRemote(controller, false);
+    AppControllerTestAccess::unreadableDocuments(controller).clear();
+    // An empty store also drops the settings, the counters and the marks of unwritten documents.
+    AppControllerTestAccess::setStore(controller, std::make_unique<RecordStore>());
+    // A timer left running would start a sync in the middle of a later test. Both are null until
+    // the controller first needs them.
+    for (QTimer *timer : {controller.periodicSyncTimer(), controller.syncDebounceTimer()}) {
+        if (timer)
+            timer->stop();
+    }
 }
 
 } // namespace
@@ -94,7 +112,9 @@
 void UiEnvironment::reset()
 {
     // Only state is reset; the objects themselves are kept and shared by the next test.
-    AppControllerTestAccess::setLoaded(*controller, false);
+    clearRunningState(*controller);
+    // A test may have pointed the controller at a definition of its own, which ends with that test.
+    AppControllerTestAccess::setDefinition(*controller, &definition);
     appearance->setDark(false);
     ui.translator->setLanguage(QStringLiteral("en"));
 }
